The text layout benchmark gives one time for showing a text in a label, covering setting, measuring and drawing together. When that figure rises, nobody can tell which stage is to blame, and the ratio to Pango compares layout plus drawing with an anchor that only lays out. For both the unbroken word and the ordinary words, report the measuring and first drawing times separately, the cost of drawing the unchanged label again, and a measuring-only ratio to Pango. Existing counters keep their names and meaning. The benchmark's overall iteration time may grow by the repeated drawing.

At present `showInLabel` starts a clock, creates a label, sets the text, calls `sizeThatFits`, draws once and returns a single number of milliseconds. That number becomes `word_ms` or `words_ms`. It answers the question of how long a tap that sets the text has to wait, but it does not show where the time goes. A slower measurement and a slower drawing look exactly the same in the output.

The ratio has a related weakness. The comment at the top describes the anchor as Pango alone laying out the same length of ordinary words. `word_to_pango` and `words_to_pango` divide the label's whole time by that anchor, so the numerator contains drawing and the denominator does not. The ratio is still useful as a trend, but it cannot say how much the label's own measuring adds to a plain Pango layout.

The third gap is repainting. `Label` keeps its layouts until the text or its look changes, and its header says that drawing every frame reuses them. The benchmark draws each label once and then drops it, so it never exercises that promise. The first drawing may well need a layout of its own, because measuring asks for an open height while drawing works in bounds 600 points high. That is probably so, but it still has to be checked in `Label`, and separate figures for the first and the later drawings are what would show it.

I want the stages to come from the same run of the same label. Timing a measure-only label and a draw-only label in separate functions would be simpler to write, but the draw-only one would have to measure first anyway, and the stages would no longer belong to the total they are meant to explain. So `showInLabel` returns a small `LabelTimes` struct instead of a double, and reads the clock once more between `sizeThatFits` and the first `draw`.

The total must keep its meaning, since people may compare it with earlier figures. I therefore take `showMs` from the original starting point to the end of the first drawing, exactly the span measured today, and derive `drawMs` as `showMs` minus `measureMs`. The only extra work inside that span is one clock read, which is negligible next to laying out a text. Creating the canvas stays outside the clock, as it is now.

Repeated drawing starts only after the total has been taken, so it cannot leak into `word_ms` or `words_ms`. One cached drawing may be short, so I draw the label five more times and store the mean. These drawings land on top of the text already in the canvas. That should not matter for cost, because the same glyphs are painted at the same place, and clearing the canvas between drawings would only add time that does not belong to the label.

Each stage also needs its own summary over the passes. A full run makes three passes and a smoke run makes one, and today the median of each series is reported. I keep one series per stage in `LabelPasses` and take a median of each. The consequence is that the reported stages need not add up to the reported total. Suppose three passes measure in 4, 5 and 9 ms and draw in 6, 3 and 2 ms. The totals are 10, 8 and 11 ms, so the total's median is 10, while the stage medians are 5 and 3, which sum to 8. I could report the stages of the median pass instead, but then one disturbed stage in that pass would be reported as typical. I prefer independent medians and say so in the comment at the top.

A single example shows the gain. Take one pass in which ordinary words are measured in 4 ms and first drawn in 6 ms, and Pango needs 8 ms. The present code gives `words_ms` as 10 and `words_to_pango` as 1.25, which reads as though the label were slower than Pango. The new code still gives those two values, and adds `words_measure_ms` as 4, `words_draw_ms` as 6 and `words_measure_to_pango` as 0.5. The reader then sees that the layout is cheap and that the drawing is where to look.

The counters for the two texts differ only in their prefix, so I move them into one function, `reportLabel`, which takes the prefix as a string. Writing them out by hand would mean twelve nearly identical assignments, where a wrong variable is easy to miss. The existing names come out unchanged, because `"word"` plus `"_ms"` is `word_ms` and `"words"` plus `"_to_pango"` is `words_to_pango`. The lower limit of `1e-6` on the divisor stays, so an anchor too short for the clock still cannot cause a division by zero. `characters` and `pango_words_ms` keep their values as well.

There is one visible side effect. The manual iteration time runs from `begin` until all passes are over, so it now includes the repeated drawings: thirty in a full run, from three passes, two texts and five drawings, and ten in a smoke run. I accept that, because this time already mixes both labels with the Pango anchor, and the figures worth reading are the counters. Subtracting the repeats would complicate the loop for a number that has no clear meaning of its own.

The series now live outside the benchmark loop and are summarised after it. The benchmark is probably registered with a fixed single iteration, so the medians cover the same passes as before. With more iterations they would cover the passes of all of them, which would be reasonable too.

A smoke run is the natural check. It should finish with all twelve label counters present, six for each prefix. With its single pass, the measuring and drawing counters should add up to the total apart from floating-point rounding, because a median of one value is that value. I would not pin down any relation between the first and the later drawing times, since that depends on the machine and on what the label caches.

@@ -6,6 +6,14 @@
 // "word_ms" and "words_ms" are the label's times, "word_to_pango" and
 // "words_to_pango" their ratios to the anchor; for a text past what a
 // label lays out the label's time stays flat while Pango's grows.
+//
+// The label's time is also given by stage, here for the word ("words_..."
+// likewise): "word_measure_ms" is making the label, setting the text and
+// measuring it, "word_draw_ms" the first drawing after that. The anchor
+// draws nothing, so "word_measure_to_pango" compares layout with layout.
+// "word_redraw_ms" is one more drawing of the unchanged label (what a
+// repaint costs) and no part of "word_ms". Every figure is the median of its
+// own values over the passes, so the stages need not add up to the whole.
 
 #include "BenchSupport.h"
 
@@ -27,6 +35,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double width = 300;
+// Drawings of the unchanged label that "redraw" is the mean of.
+constexpr int redraws = 5;
 
 std::string words(std::size_t length) {
     static const char* const pieces[] = {"setwave ", "the ", "tracklist ", "of ", "a ", "night ", "mix "};
@@ -41,16 +51,33 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// Sets, measures and draws the text in a fresh label.
-double showInLabel(const std::string& text) {
+// What one text costs in one label, in milliseconds.
+struct LabelTimes {
+    double showMs = 0; // measuring and the first drawing together
+    double measureMs = 0;
+    double drawMs = 0;
+    double redrawMs = 0; // one later drawing, not in showMs
+};
+
+// Sets, measures and draws the text in a fresh label, then draws it again.
+LabelTimes showInLabel(const std::string& text) {
     auto canvas = ImageContext::begin({width, 600}, Opaque::Yes, 2);
+    LabelTimes times;
     auto start = Steady::now();
     auto label = Label::create({0, 0, width, 600});
     label->setNumberOfLines(0);
     label->setText(text);
     benchmark::DoNotOptimize(label->sizeThatFits({width, 0}));
+    times.measureMs = millisecondsSince(start);
     label->draw(canvas->context(), label->bounds());
-    return millisecondsSince(start);
+    times.showMs = millisecondsSince(start);
+    times.drawMs = times.showMs - times.measureMs;
+
+    start = Steady::now();
+    for (int i = 0; i < redraws; ++i)
+        label->draw(canvas->context(), label->bounds());
+    times.redrawMs = millisecondsSince(start) / redraws;
+    return times;
 }
 
 double pangoAlone(const std::string& text) {
@@ -74,6 +101,31 @@
     return values[values.size() / 2];
 }
 
+// The times of one text, a value per pass in each series.
+struct LabelPasses {
+    std::vector<double> show, measure, draw, redraw;
+
+    void add(const LabelTimes& times) {
+        show.push_back(times.showMs);
+        measure.push_back(times.measureMs);
+        draw.push_back(times.drawMs);
+        redraw.push_back(times.redrawMs);
+    }
+};
+
+// Sets the counters of one text, their names starting with `name`.
+void reportLabel(benchmark::State& state, const std::string& name, const LabelPasses& passes, double pangoMs) {
+    const double anchor = std::max(1e-6, pangoMs);
+    const double showMs = median(passes.show);
+    const double measureMs = median(passes.measure);
+    state.counters[name + "_ms"] = showMs;
+    state.counters[name + "_measure_ms"] = measureMs;
+    state.counters[name + "_draw_ms"] = median(passes.draw);
+    state.counters[name + "_redraw_ms"] = median(passes.redraw);
+    state.counters[name + "_to_pango"] = showMs / anchor;
+    state.counters[name + "_measure_to_pango"] = measureMs / anchor;
+}
+
 void BM_ShowTextAgainstLength(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string word(length, 'w');
@@ -81,26 +133,22 @@
     const int passes = quoravel::bench::smoke() ? 1 : 3;
     pangoAlone("warm up");
     showInLabel("warm up");
-    double wordMs = 0, wordsMs = 0, pangoMs = 0;
+    LabelPasses wordPasses, wordsPasses;
+    std::vector<double> pangoPasses;
     for (auto _ : state) {
-        std::vector<double> a, b, c;
         auto begin = Steady::now();
         for (int i = 0; i < passes; ++i) {
-            a.push_back(showInLabel(word));
-            b.push_back(showInLabel(ordinary));
-            c.push_back(pangoAlone(ordinary));
+            wordPasses.add(showInLabel(word));
+            wordsPasses.add(showInLabel(ordinary));
+            pangoPasses.push_back(pangoAlone(ordinary));
         }
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - begin).count());
-        wordMs = median(a);
-        wordsMs = median(b);
-        pangoMs = median(c);
     }
+    const double pangoMs = median(pangoPasses);
     state.counters["characters"] = static_cast<double>(length);
-    state.counters["word_ms"] = wordMs;
-    state.counters["words_ms"] = wordsMs;
     state.counters["pango_words_ms"] = pangoMs;
-    state.counters["word_to_pango"] = wordMs / std::max(1e-6, pangoMs);
-    state.counters["words_to_pango"] = wordsMs / std::max(1e-6, pangoMs);
+    reportLabel(state, "word", wordPasses, pangoMs);
+    reportLabel(state, "words", wordsPasses, pangoMs);
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
